The property tests for makeTreeFromObject build random objects whose leaves are always plain strings, although a leaf may also be a display number. The test that matches values to nodes compares only how many leaves and branches there are, so a tree that mixed up or altered its leaf values would still pass. Random objects should contain display numbers of integer and real formats. The test should check that the tree's leaves hold the object's values, with display numbers still distinct from strings. A display number in a row should also keep its text, unit and integer-or-real kind.

The need starts in the generator. When `randomObject` draws kind 0 it returns `any::text()`, so every leaf it produces is a plain string. The header of the tree says that the value of a leaf is a string or a display number, which knows its number and unit. The second of these never occurs in a random object, so properties that rest on `randomObject` cannot show a fault in how the builder treats it.

The other half of the need is in the tally. `Count` holds two integers, `leaves` and `branches`, and the visitor increments one of them depending on whether `childNodes()` is null. That proves that the numbers of leaves and branches match the object, but it says nothing about what the leaves contain. If an object has the leaves "ab" and "c", and the tree had "ab" twice, both sides would still count 2 leaves and the comparison would succeed.

I therefore replace the integer `leaves` with the texts themselves, kept in two `std::multiset<std::string>` members, `strings` and `numbers`. For the example above, the expected `strings` is {"ab", "c"} and the faulty tree would give {"ab", "ab"}, so the comparison fails. A multiset is the right container because random leaves repeat: a plain set would let a lost duplicate through. The sizes of the two multisets together are the old leaf count, so the present check is contained in the new one.

A sequence of values would be stricter still, but it would also assert the order of the children. That order depends on whether a dictionary is sorted, so the expected side would have to repeat the builder's sorting rule. This test is about which values have nodes, and I keep it free of any statement about order.

Display numbers need their own multiset because `PropertyList` presents them as ordinary strings: `string()` returns their formatted text. Take -70 with the format "%lld dBm", whose text is "-70 dBm". A builder that flattened it to a plain string would yield the same text, and a single multiset could not tell the difference. With two, the object puts "-70 dBm" into `numbers` while the flattened leaf lands in `strings`, and the comparison fails. A small helper, `countLeaf`, makes this choice for both the object and the tree, so the two sides cannot drift apart in how they classify a value.

For the generator I add two formats, one for integers with the unit "dBm" and one for reals with the unit "%". They have to be objects at namespace scope, because a `DisplayNumber` keeps a pointer to its format and its constructor refuses a temporary. The integer format uses `%lld` because `any::integer()` returns 64 bits and a bare `%d` stands for a 32-bit conversion. Both formats take the drawn integer; with the real one, 12 becomes the text "12.0%". I do not draw with `any::real()`, since unusual floating-point values would test the formatting and not the tree.

The comment above the draw of `kind` needs mending as well. It speaks of kinds 2 and 3 and says that text or an array can result when depth is not above zero. The upper bound of `any::between` is exclusive, however, so with depth above zero the kinds are 0, 1 and 2, and at depth zero only 0 is possible. The word "text" would stop being accurate in any case once a leaf can be a number, so I state the real rule there. The bounds themselves stay as they are.

In the visitor, a node with a value goes to `countLeaf` and any other node counts as a branch. The assertion that follows still requires that exactly one of `childNodes()` and `value()` is null, so deciding by the value cannot hide a node that has both or neither. Calling `value()` on the optional text is acceptable as well: every leaf of a random object is a string or a display number, and a leaf of any other type would throw and should not pass.

The multisets compare texts, and I also want one direct statement about the number itself. A new property puts a single random display number under the key "Level" and takes the only child of the root. It asserts that `displayNumber()` is not null and that `isReal()`, `text()` and `unit()` match the original. I compare these instead of calling `sameNumberAndFormat`, because that function may return false even for equal texts.

What the tests should pin down is thus the multiset of leaf values in arbitrary nested objects, and the survival of a number's format in a simple row. The program itself does not change, and the new expectations follow from what the header promises about leaf values. The file's opening comment lists what the properties check, so it gains these points too.

@@ -3,14 +3,17 @@
  * builds the objects, and count tallies their leaves and branches outside the "_sorted" keys. walk
  * visits the built tree with the path that childPath makes for each node. Each property runs
  * through doubles::holds, and RC_ASSERT fails the current case. Together they check that paths
- * hold the last node visited at each path, that each value yields one node of its kind, and that a
- * sorted dictionary's children come in key order.
+ * hold the last node visited at each path, that each value yields one node of its kind, that a leaf
+ * keeps the text of its value and a display number its unit, and that a sorted dictionary's
+ * children come in key order.
  */
 #include "app/tree/PallaxModelNode.h"
 #include "tests/doubles/Property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <unordered_set>
 
 namespace pallax {
@@ -22,14 +25,32 @@
 constexpr int kDeepest = 4;
 constexpr int kWidest = 6;
 
-/// A display object of strings, dictionaries and arrays. Some dictionaries are sorted, and names
+// The formats of the random display numbers: one prints an integer, the other a real.
+constexpr NumberFormat kLevelFormat("%lld dBm");
+constexpr NumberFormat kShareFormat("%.1f%%");
+
+/// A display number in one of the two formats.
+DisplayNumber randomNumber() {
+    const std::int64_t number = any::integer();
+    return DisplayNumber(number, any::boolean() ? kLevelFormat : kShareFormat);
+}
+
+/// The value of a leaf: a plain string or a display number.
+PropertyList randomLeaf() {
+    if (any::boolean()) {
+        return any::text();
+    }
+    return randomNumber();
+}
+
+/// A display object of leaves, dictionaries and arrays. Some dictionaries are sorted, and names
 /// contain separators, slashes and repetitions.
 PropertyList randomObject(int depth) {
-    // A dictionary can be drawn only while depth is above zero, and kinds 2 and 3 both become
-    // dictionaries; otherwise the result is text or an array.
+    // The upper bound is exclusive: at depth zero only a leaf can be drawn, above it also an array
+    // or a dictionary.
     const int kind = any::between(0, depth > 0 ? 3 : 1);
     if (kind == 0) {
-        return any::text();
+        return randomLeaf();
     }
     const int count = any::between(0, kWidest);
     if (kind == 1) {
@@ -53,10 +74,18 @@
 }
 
 struct Count {
-    int leaves = 0;
+    /// The texts of the leaves, display numbers apart from plain strings.
+    std::multiset<std::string> strings;
+    std::multiset<std::string> numbers;
     int branches = 0;
     friend bool operator==(const Count&, const Count&) = default;
 };
+
+/// Adds the value of one leaf.
+void countLeaf(const PropertyList& value, Count& total) {
+    auto& texts = value.displayNumber() != nullptr ? total.numbers : total.strings;
+    texts.insert(value.string().value());
+}
 
 /// Counts the object's content without the reserved keys.
 void count(const PropertyList& object, Count& total) {
@@ -73,7 +102,7 @@
             count(element, total);
         }
     } else {
-        ++total.leaves;
+        countLeaf(object, total);
     }
 }
 
@@ -114,7 +143,11 @@
         Count found;
         std::unordered_set<const PallaxModelNode*> seen;
         walk(root, "/", [&](const NodeRef& node, const std::string& path) {
-            ++(node->childNodes() != nullptr ? found.branches : found.leaves);
+            if (const PropertyList* value = node->value()) {
+                countLeaf(*value, found);
+            } else {
+                ++found.branches;
+            }
             // A node is a branch exactly when it has a child list, and then it has no value. seen
             // fails if any node turns up twice in the tree.
             RC_ASSERT((node->childNodes() == nullptr) == (node->value() != nullptr));
@@ -122,6 +155,22 @@
             RC_ASSERT(path.front() == '/');
         });
         RC_ASSERT(found == expected);
+    }));
+}
+
+TEST(PallaxModelNodeProperty, ADisplayNumberStaysANumberInItsRow) {
+    EXPECT_TRUE(doubles::holds([] {
+        const DisplayNumber number = randomNumber();
+        Dictionary object;
+        object.set("Level", number);
+        PathDictionary paths;
+        const NodeRef root = PallaxModelNode::makeTreeFromObject(object, paths);
+        RC_ASSERT(root->childNodes()->size() == 1U);
+        const DisplayNumber* shown = root->childNodes()->front()->value()->displayNumber();
+        RC_ASSERT(shown != nullptr);
+        RC_ASSERT(shown->isReal() == number.isReal());
+        RC_ASSERT(shown->text() == number.text());
+        RC_ASSERT(shown->unit() == number.unit());
     }));
 }
 
